The video manager keeps a history of the overlays it has opened, but the tests only compare its length, and only in one case. An entry with the wrong address, title or keyword, or entries in the wrong order, would pass unnoticed. The tests should pin down what the history holds: the address, title and type of accepted launches, oldest first, for player and header-only overlays alike, still there after the overlay closes. They should also show that a launch refused because an overlay is already shown, or because there is no document object, leaves no entry.

The manager exposes `launches()`, documented as the overlays opened, oldest first, where each `Launch` carries a `url`, a `title` and a `type`. The one check on it today is `EXPECT_EQ(vm->launches().size(), 1u)`, after a loop in which four launches are refused. That confirms a count and nothing else about the entry.

A count is a weak check here. Suppose the manager overwrote its single entry with the details of a refused launch. The size would still be 1 and the present check would pass, although the history would describe an overlay that never opened. If the history is compared as text, the expected value is the one line "kamp|first|", and an entry titled "second" fails at once. The size check stays in place beside the new one, so nothing that is verified today is lost.

To compare whole histories I want one readable value per entry. `Launch` is a plain struct with no comparison operator, and comparing three fields by hand in each test would be long and would give poor failure output. A small fixture helper that turns each entry into "type|title|url" returns a `QStringList`, which these tests already compare for the document's events. An empty address then shows as nothing after the last bar, so a launch with `QString()` and the title "first" reads "kamp|first|". The three-argument form of `arg` fills all the places in one step, so a percent sign in an address cannot be taken for a later placeholder.

The order matters most where one launch completes the close of another. In that test the first overlay is still closing when the second one opens, and the clock is then moved past the turn of the first close. The history should read "kamp|first|" and then "kamp|second|", both before and after that turn. I check it after the wait, because that is also where a late teardown could wrongly drop an entry. A reversed list, or one that keeps only the newest overlay, fails there.

Overlays without a player count as well. After four launches that show only the header, the test opens one more with nothing but an empty address. The history should then have five entries, and the fifth should be "kamp|Live Video|", since both the title and the keyword come from the default arguments of `launchVideo`. I read that entry with `value(4)`, so a history that is too short gives an empty string and an ordinary failure rather than an out-of-range access.

The remaining cases need a test of their own. It first takes the document object away with `setDocClass(nullptr)` and asks for a live stream. The header documents a missing document object as a reason for refusal, so the call should return false, show no overlay and leave the history empty. The document is then set again, since otherwise every later launch in that test would be refused for the same reason.

The same test then goes through a clip, a live stream, a radio stream and the keyword "tv", which names no player. It compares the history once while each overlay is open and once after Done and `wait(40)`. For the second case the expected list is "kamp|Clip|http://media.test/vod/clip.mp4" followed by "ams|Hole 18|rtmp://live.test/live/holes". Checking after the close is what separates a history from a list of what is currently shown. Building the expected list as the loop runs also fixes the order at every step, not just at the end.

One assumption remains: the manager probably stores the arguments exactly as it receives them. The struct's fields mirror the parameters, so this is the natural reading, but the new checks are what confirm it. I therefore keep to short titles and ordinary addresses and leave out exact expectations for special input, such as the text "undefined" as an address or a title long enough to be cut in the header. Whether the history keeps the raw or the adjusted text in those cases is not something the documented interface settles.

@@ -111,6 +111,14 @@
     }
     // What the document holds besides the app layer.
     int overlayNodes() const { return doc->numChildren() - 1; }
+    // The launch history, oldest first, one "type|title|url" line for each overlay opened. As text
+    // a whole history is compared at once, and a failure prints it.
+    QStringList launched() const {
+        QStringList lines;
+        for (const VideoManager::Launch& l : vm->launches())
+            lines << QStringLiteral("%1|%2|%3").arg(l.type, l.title, l.url);
+        return lines;
+    }
 };
 
 } // namespace
@@ -199,6 +207,10 @@
     }
     // The next launch works, with the default title.
     ASSERT_TRUE(vm->launchVideo(QString()));
+    // The four overlays without a player are in the history too, so this launch is the fifth. Its
+    // keyword and title are the defaults.
+    EXPECT_EQ(vm->launches().size(), 5u);
+    EXPECT_EQ(launched().value(4), QStringLiteral("kamp|Live Video|"));
     EXPECT_EQ(title(), QStringLiteral("Live Video"));
 }
 
@@ -232,6 +244,39 @@
     }
     // Four launches were refused in the loop, and only the accepted one is counted.
     EXPECT_EQ(vm->launches().size(), 1u);
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("kamp|first|")}) << "the entry is the accepted launch's";
+}
+
+TEST_F(VideoManagerTest, TheHistoryKeepsWhatEachOpenedOverlayWasAskedToShow) {
+    // Without a document object the launch is refused and leaves no entry.
+    vm->setDocClass(nullptr);
+    EXPECT_FALSE(vm->launchVideo(QStringLiteral("rtmp://live.test/live/holes"), QStringLiteral("Hole 18"),
+                                 QStringLiteral("ams")));
+    EXPECT_FALSE(vm->videoAdded);
+    EXPECT_EQ(overlayNodes(), 0);
+    EXPECT_TRUE(launched().isEmpty());
+    vm->setDocClass(doc);
+
+    struct Case {
+        const char *url, *title, *type, *entry;
+    };
+    // Each kind of player, and a keyword that opens the header alone.
+    const Case cases[] = {
+        {"http://media.test/vod/clip.mp4", "Clip", "kamp", "kamp|Clip|http://media.test/vod/clip.mp4"},
+        {"rtmp://live.test/live/holes", "Hole 18", "ams", "ams|Hole 18|rtmp://live.test/live/holes"},
+        {"rtmp://live.test/live/radio", "Live Radio", "radio", "radio|Live Radio|rtmp://live.test/live/radio"},
+        {"rtmp://live.test/app/s", "Other", "tv", "tv|Other|rtmp://live.test/app/s"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(vm->launchVideo(QString::fromLatin1(c.url), QString::fromLatin1(c.title), QString::fromLatin1(c.type)));
+        expected << QString::fromLatin1(c.entry);
+        EXPECT_EQ(launched(), expected);
+        tapDone();
+        wait(40);
+        EXPECT_EQ(launched(), expected) << "the close keeps the entry";
+    }
 }
 
 TEST_F(VideoManagerTest, ALaunchRightAfterDoneOpensAtOnce) {
@@ -248,6 +293,8 @@
     // take down the second overlay.
     wait(40);
     EXPECT_TRUE(vm->videoAdded) << "the earlier close takes nothing of the new overlay";
+    // Both were opened, the closed one first.
+    EXPECT_EQ(launched(), (QStringList{QStringLiteral("kamp|first|"), QStringLiteral("kamp|second|")}));
     EXPECT_EQ(overlayNodes(), 1);
     EXPECT_EQ(doc->events, QStringList{QStringLiteral("RiziDidu/Video/CloseVideo")});
 }
